Merging many masks with orvo_rle_merge gets slow as the list grows. The masks are folded in one at a time, so the runs collected so far are read and written again for every further mask. For regions that do not touch, the work grows with the square of their number. The cost of a merge should instead follow the total number of runs in the list, apart from a small factor for the number of masks. Unions and intersections must keep giving exactly the runs they give today, including for a single mask and for masks with empty runs.

The merge copies the first mask into merged through a RunWriter. Then, for each further mask, it calls walk_both on merged and that mask, writes the outcome into next, and swaps the two count vectors. The result is correct, but everything accumulated so far is read again and written again for each mask in the list. Only the last of these passes produces runs that anyone keeps.

The cost shows most clearly for a union of separate regions. Take n masks, each with one set run, where none of these runs touch each other or the image's first or last pixel. Each mask then holds three runs, and the union of the first m - 1 masks holds 2m - 1 runs. Folding in mask m takes 2m + 1 steps, so all the passes together take n² + 2n - 3 steps. With 100 masks that is 10197 steps, while the final union has only 201 runs.

This matters because of how the function is used. The dataset sequence code merges a list of regions into an ignore mask, and such a list can probably be long when a frame has many ignored areas. Intersections suffer less, since the accumulated mask tends to shrink, but they go through the same loop.

The better shape is one pass over all the masks together. At any pixel the merge only needs to know how many masks are set there. The union is set where that number is above 0, and the intersection is set where it equals the number of masks. The number changes only where some mask's run ends, so it is enough to visit those ends in pixel order and adjust the count at each one.

Finding the next end by scanning every mask would bring the quadratic cost back, because each of the 201 stretches in the example would look at all 100 masks. A heap of readers ordered by where their current run ends avoids that. Moving one reader on costs a logarithm of the number of masks, and each non-empty run is passed at most once. The standard heap functions in <algorithm> are enough, and that header is already included.

I also consider merging the masks in pairs, then the results in pairs, and so on, which would keep walk_both as the only walker. That reaches a similar bound, but it needs a store of intermediate masks and still writes runs that are thrown away. The single pass writes only the final runs and needs just one small reader per mask.

The present RunReader does not suit a heap, because it tracks left_, the remainder of the current run. Every step reduces the remainder of every reader, including readers whose run does not end there, so a heap keyed on it would require updating all of them. I therefore make the reader report the absolute pixel index where its current run ends. That value stays fixed until the reader moves to its next run, so a reader that is not at the front of the heap needs no attention.

Two smaller things follow from this. The reader holds its counts by reference, which makes it impossible to assign, and the heap functions move elements by assignment. A pointer to the counts solves that. Also, walk_both uses left and take, so it has to work with ends and a running position instead. It still stops as soon as either reader is done, and it passes the same values and step lengths to its visitor.

A small example checks the values. In an image of height 1 and width 10, take masks with counts {2, 3, 5}, {4, 3, 3} and {0, 1, 9}. Today the union first becomes {2, 5, 3} from the first two masks, and the third turns it into {0, 1, 1, 5, 3}. In the single pass the first runs end at pixels 2, 4 and 1, and one mask starts set. The steps have lengths 1, 1, 2, 1, 2 and 3, with 1, 0, 1, 2, 1 and 0 masks set. Joining equal neighbours gives {0, 1, 1, 5, 3} again.

For the intersection of the same three masks, today's loop goes through {4, 1, 5} and ends at {10}. In the new pass the count never reaches 3, so all six steps are unset, and the writer joins them into {10} as well.

Several masks can end a run at the same pixel, and all of them must be moved before the next stretch is reported. Otherwise the visitor would see a step of length 0 with a half-updated count. The inner loop therefore keeps taking the front reader while its end equals the current one. It terminates because empty runs are passed over, so every reader that is not done comes back with a strictly later end.

Masks whose counts cover too few pixels are not valid, but their outcome should not change either. The present fold stops each pass when one side ends, so the result covers only as much as the shortest mask. The new walk returns when the first reader is done, which gives the same extent. For example, {2, 3} merged with {4} in an image of height 1 and width 5 gives {2, 2} both ways. A mask with no non-empty run ends the walk before its first step, which leaves no counts, and the existing fallback after the merge then supplies its single unset run.

A single mask needs no special treatment: a heap of one reader passes its runs to the writer in order, which is what the copying block does now. This case deserves care, because the fuzz target compares the counts of a one-mask merge with those from orvo_rle_from_pixels. For two masks the heap does slightly more bookkeeping than walk_both does, which I accept in exchange for one path through the merge. The plain pairwise intersection keeps the two-reader walk, as a heap would gain nothing there.

A test should compare the union and intersection of a longer list with a pixel-by-pixel computation. It should include masks that share run ends, masks that start set, and counts with empty runs in the middle. It should also check the counts themselves against orvo_rle_from_pixels, since pixels alone would not reveal a run that was left split. I would not assert on timing, because the gain follows from the number of steps and a timed check would be fragile.

@@ -2,9 +2,9 @@
  * Converts COCO run-length masks between their text form, row-major pixel arrays and runs, and
  * measures and combines them without expanding the runs to pixels. RunWriter builds normalized
  * runs, joining equal neighbours and adding a leading 0 when the first run is set. RunReader steps
- * through runs and passes over empty ones. walk_both drives two readers together, so intersection
- * and merge always see stretches where neither mask changes. The encoder writes the same delta
- * form that the parser reads back.
+ * through runs and passes over empty ones. walk_both drives two readers together for the
+ * intersection, and walk_all any number of them for the merge, so both always see stretches where
+ * no mask changes. The encoder writes the same delta form that the parser reads back.
  */
 #include "masks/orvo_rle.h"
 
@@ -36,44 +36,81 @@
   bool last_set_ = false;
 };
 
-// Walks the runs of a mask a step at a time.
+// Walks the non-empty runs of a mask one at a time. It holds a pointer to the counts, not a
+// reference, so that readers can be assigned and therefore kept in a heap.
 class RunReader {
  public:
-  explicit RunReader(const std::vector<uint32_t>& counts) : counts_(counts) { load(); }
-  bool done() const { return index_ >= counts_.size(); }
+  explicit RunReader(const std::vector<uint32_t>& counts) : counts_(&counts) { load(); }
+  bool done() const { return index_ >= counts_->size(); }
   // The state follows from the index's parity alone: odd runs are set.
   bool set() const { return (index_ & 1) != 0; }
-  uint64_t left() const { return left_; }
-  // n must not exceed left(); reaching 0 moves to the next non-empty run.
-  void take(uint64_t n) {
-    left_ -= n;
-    if (left_ == 0) {
-      ++index_;
-      load();
-    }
+  // The index of the pixel just past the current run. It is absolute, so it stays the same while
+  // other readers move.
+  uint64_t end() const { return end_; }
+  // Moves to the next non-empty run, whose end is always later; must not be called when done().
+  void next() {
+    ++index_;
+    load();
   }
 
  private:
   void load() {
     // Empty runs, allowed in the text, are passed over.
-    while (index_ < counts_.size() && counts_[index_] == 0) ++index_;
-    left_ = index_ < counts_.size() ? counts_[index_] : 0;
-  }
-  const std::vector<uint32_t>& counts_;
+    while (index_ < counts_->size() && (*counts_)[index_] == 0) ++index_;
+    if (index_ < counts_->size()) end_ += (*counts_)[index_];
+  }
+  const std::vector<uint32_t>* counts_;
   size_t index_ = 0;
-  uint64_t left_ = 0;
+  uint64_t end_ = 0;
 };
 
 template <class Visit>
 void walk_both(const orvoRle& a, const orvoRle& b, Visit visit) {
   RunReader ra(a.counts), rb(b.counts);
+  uint64_t position = 0;
   while (!ra.done() && !rb.done()) {
-    // Taking the shorter remainder means both masks keep one value over the whole step. Reading
+    // Stepping to the nearer end means both masks keep one value over the whole step. Reading
     // stops when either reader ends, which for masks of the same size is at the same pixel.
-    const uint64_t step = std::min(ra.left(), rb.left());
-    visit(ra.set(), rb.set(), step);
-    ra.take(step);
-    rb.take(step);
+    const uint64_t end = std::min(ra.end(), rb.end());
+    visit(ra.set(), rb.set(), end - position);
+    if (ra.end() == end) ra.next();
+    if (rb.end() == end) rb.next();
+    position = end;
+  }
+}
+
+// Walks any number of masks together in one pass. visit gets how many of them are set over each
+// step, and the step's length. The readers form a heap with the nearest run end at the front, so
+// passing a run costs the logarithm of the number of masks, not a look at every mask.
+template <class Visit>
+void walk_all(std::span<const orvoRle> masks, Visit visit) {
+  std::vector<RunReader> heap;
+  heap.reserve(masks.size());
+  size_t set = 0;
+  for (const orvoRle& mask : masks) {
+    heap.emplace_back(mask.counts);
+    // As in walk_both, the first reader to end stops the walk; one without pixels does so at once.
+    if (heap.back().done()) return;
+    if (heap.back().set()) ++set;
+  }
+  // The heap functions keep the largest element in front, so "less" here means a later end.
+  const auto later = [](const RunReader& a, const RunReader& b) { return a.end() > b.end(); };
+  std::make_heap(heap.begin(), heap.end(), later);
+  uint64_t position = 0;
+  while (!heap.empty()) {
+    const uint64_t end = heap.front().end();
+    visit(set, end - position);
+    position = end;
+    // Every run that ends here is passed before the next visit, so no step has length 0.
+    while (heap.front().end() == end) {
+      std::pop_heap(heap.begin(), heap.end(), later);
+      RunReader& reader = heap.back();
+      if (reader.set()) --set;
+      reader.next();
+      if (reader.done()) return;
+      if (reader.set()) ++set;
+      std::push_heap(heap.begin(), heap.end(), later);
+    }
   }
 }
 
@@ -277,28 +314,13 @@
   orvoRle merged;
   merged.height = masks[0].height;
   merged.width = masks[0].width;
-  {
-    // Copying the first mask through a writer normalizes its runs. The scope ends the writer's
-    // hold on merged.counts before the loop swaps that vector.
-    RunWriter out(merged.counts);
-    RunReader r(masks[0].counts);
-    while (!r.done()) {
-      out.add(r.set(), r.left());
-      r.take(r.left());
-    }
-  }
-  orvoRle next;
-  for (size_t m = 1; m < masks.size(); ++m) {
-    next.height = merged.height;
-    next.width = merged.width;
-    RunWriter out(next.counts);
-    walk_both(merged, masks[m], [&](bool sa, bool sb, uint64_t step) {
-      out.add(intersect ? (sa && sb) : (sa || sb), step);
-    });
-    // The swap moves the result into merged and hands the old buffer to next, which the next
-    // writer clears and reuses.
-    std::swap(merged.counts, next.counts);
-  }
+  // A pixel is in the intersection when every mask sets it, and in the union when any does. The
+  // writer joins neighbouring steps that come out the same, which also normalizes the runs of a
+  // single mask.
+  RunWriter out(merged.counts);
+  walk_all(masks, [&](size_t set, uint64_t step) {
+    out.add(intersect ? set == masks.size() : set > 0, step);
+  });
   // When the inputs give no runs, a single unset run covering the image keeps the counts summing
   // to height * width.
   if (merged.counts.empty() && uint64_t{merged.height} * merged.width > 0) {
